A recycled voucher card keeps most of its last voucher. `prepareForReuse()` clears the amount and resets the option font, but the option title, status, code, expiry, button state, voucher and delegate stay. The look of a voucher is also worked out while the labels are being written, with defaults repeated in three methods.

A recycled cell should show nothing taken from a voucher, have a disabled button, and hold no voucher or delegate. A newly created cell should start with the same blank look and disabled button. Deciding what a voucher shows should be separate from writing it to the labels. A card filled from a voucher must look as it does today.

`setupForVoucher()` does two jobs at once. It decides what a voucher should say, and it writes each decision straight into a label. Several parts are therefore written twice in one call: `infoLabel_` gets the option's title and the light 18 font, and an expired but redeemable voucher then overwrites both. The status title, its colour and the status font follow the same pattern of a default first and a correction later.

The defaults behind that pattern are also spread out. The light 18 font for `infoLabel_` is set in `awake()`, in `prepareForReuse()` and in `setupForVoucher()`. The dark grey of `valueLabel_` is set in two of those methods, and the button title in two. Nothing ties these copies together, so changing the default look means finding every one of them.

The weakest of the three is `prepareForReuse()`. It resets the colour, attributed text and text of `valueLabel_`, and the font of `infoLabel_`. It doesn't touch the option title, the status title, the status, the code, the expiry, the hidden flag of the amount or the enabled flag of the button. `voucher_` and `delegate_` also keep pointing at the previous voucher and its screen.

Take a valid voucher of type 1 with the code "AB12". After it is shown, the amount is hidden, the code label reads "AB12" and the button is enabled. Under the present lines, `prepareForReuse()` empties the amount text, but the label stays hidden, the code still reads "AB12" and the button can still be pressed. A press would reach the old delegate with a cell that still answers the old voucher, provided their owners keep both alive.

The multi-redemption view controller fills a cell with `setupForVoucher()` when it prepares a row, so the leftovers are probably overwritten before anyone sees them. That safety depends on the fill rewriting every part, though. If someone adds a part to the card and forgets one branch, the old value shows through, and `prepareForReuse()` gives no protection.

I want one description of the card's voucher-dependent state, so I introduce a plain struct, `CardContent`, in the anonymous namespace. Its default values are the blank card: empty texts, dark grey colours, the default fonts and a disabled button. `contentForVoucher()` starts from those defaults and changes what the voucher calls for, and `showContent()` writes the result to the labels. Blank and filled cards then go through the same writing code.

The obvious alternative is to add the missing resets to `prepareForReuse()` line by line. That fixes today's leftovers but creates yet another list of defaults to keep in step with the fill. Another option is a pair of private methods on the cell, but that needs declarations in the class header, and the decision part has no use for the cell at all. File-local functions keep the change inside the implementation. The cost is that `showContent()` needs `expirationTitleLabel_` passed in, because that label has no public accessor, while the other parts it writes can be reached through the cell.

Fonts need some care. The `UIFontRedemption1` functions return an optional, and `setFont()` ignores an empty one. Today, when the italic face is missing, `infoLabel_` keeps the light 18 font that was set a moment earlier. If I simply assigned the empty optional to the struct, the label would keep whatever the previous voucher left there. So `contentForVoucher()` replaces a default font only when the wanted face exists, both for the italic discount and for the light font of a status that is a date.

The strike-through must keep its present rules. The attributed text is cleared before the plain text is set, so that an old line doesn't carry over, and the range is still counted in UTF-16 units. For a value such as "€5" the range is 2 units, whereas the byte length is 4 and would run past the end. Only an expired voucher asks for the line, and the blank card never does.

The button rule also stays the same, although it reads differently. `redeemEnabled` is true for a valid status, and it also becomes true for an expired voucher when `isExpiredButRedeemable()` holds. Other statuses leave it false, as the early `setEnabled(false)` does now. For the expired but redeemable case, both the present and the new lines end with the struck amount, the current discount in italics and an enabled button. The difference is that the new code writes each of these once.

In `prepareForReuse()` I show a default `CardContent` and reset both weak pointers. For the "AB12" voucher, the recycled cell then has a visible but empty amount label, an empty code and a disabled button, and `voucher()` returns null. Because the delegate is gone too, even a direct call to `buttonAction()` reaches nobody. The header already says that `voucher()` can be null and that callers must check.

`awake()` ends by showing the same blank card, so a new cell and a recycled one start alike. A caller can notice one effect: the button of a new cell is disabled until a voucher enables it, whereas today it has the control's default, which is enabled. The button's title is still set at creation, since `showContent()` writes it every time. The dark grey of the amount is written there as well, so the reset in `prepareForReuse()` survives.

I leave the early return for a null voucher in `setupForVoucher()` alone. The controller passes elements of its own voucher list, and a recycled cell is already blank when it arrives there. `calculateHeightForVoucher()` should measure as before, because it goes through `setupForVoucher()` and the labels end up with the same texts, fonts and hidden flag. The request for a new layout moves into `showContent()`, so that blanking a cell asks for one too.

A test should fill a cell from an expired but redeemable voucher, call `prepareForReuse()`, and check that the amount, option, status title, status, code and expiry texts are empty. It should also check that the attributed text is absent, the option font is light 18, the button is disabled and `voucher()` is null. A second test should fill one cell with an expired voucher and then a valid one without recycling, as the sizing cell does, and compare it with a fresh cell filled from the valid voucher. A last check on a new cell should expect empty texts, a disabled button and the redeem title.

@@ -1,12 +1,16 @@
 /*
  * Builds one voucher card and fills it from a KVVoucher. create() makes the cell and runs awake(),
- * which builds the labels and button once; setupForVoucher() then rewrites texts, fonts, colours
- * and the button state for each voucher shown. The same fill and layout code serves drawing and
+ * which builds the labels and button once and leaves the card blank; setupForVoucher() then works
+ * out the texts, fonts, colours and button state of a voucher and shows them, and prepareForReuse()
+ * goes back to the blank card. The same fill and layout code serves drawing and
  * measuring: calculateHeightForVoucher() fills the cell and returns the result of
  * layoutForWidth(), which layoutSubviews() also calls. A press on the button goes through
  * buttonAction() to the weakly held delegate.
  */
 #include "Source/redemption/Classic/KVMultiRedemptionTableViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Source/backend/model/KVOption.h"
 #include "Source/backend/model/KVVoucher.h"
@@ -26,6 +30,97 @@
 // kInner is the padding within the card.
 constexpr double kOuter = 10;
 constexpr double kInner = 14;
+
+// Everything on the card that depends on the voucher. The defaults are the blank card of a new or
+// recycled cell, and also what a voucher shows where it asks for nothing else.
+struct CardContent {
+  std::string value;
+  bool valueHidden = false;
+  bool valueStruck = false;
+  std::string info;
+  std::optional<ui::Font> infoFont = UIFontRedemption1::MTLightFontWithSize(18);
+  std::string statusTitle;
+  ui::Color statusTitleColor = UIColorMerchant::MTDarkGrayColor();
+  std::string status;
+  ui::Color statusColor = UIColorMerchant::MTDarkGrayColor();
+  std::optional<ui::Font> statusFont = UIFontRedemption1::MTBoldFontWithSize(12);
+  std::string code;
+  std::string expirationTitle;
+  std::string expiration;
+  bool redeemEnabled = false;
+};
+
+// Decides what the card shows for a voucher (not null), without touching a label. A default font
+// is replaced only by a face that exists, since setFont() would ignore a missing one and leave the
+// font of the voucher before.
+CardContent contentForVoucher(const std::shared_ptr<KVVoucher>& voucher) {
+  CardContent content;
+  auto option = voucher->option();
+  const std::string currency = voucher->currency().value_or("");
+  content.value = KVLocalizedFormat(
+      "voucher_voucher_credit_towards_ios",
+      {KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(option ? option->valueAmountValue() : 0))});
+  // Only type 0 shows the amount.
+  content.valueHidden = voucher->voucherTypeValue() != 0;
+  content.info = option ? option->title().value_or("") : "";
+  const auto status = KVVoucherStatusText::forVoucher(*voucher);
+  content.statusTitle = KVLocalizedString(status.titleKey.value_or("voucher_voucher_status"));
+  content.statusTitleColor = status.titleColor.value_or(content.statusTitleColor);
+  content.status = status.status;
+  content.statusColor = status.statusColor.value_or(content.statusColor);
+  if (status.statusIsDate) {
+    if (const auto light = UIFontRedemption1::MTLightFontWithSize(12)) content.statusFont = light;
+  }
+  content.valueStruck = status.kind == KVVoucherStatusText::Kind::Expired;
+  content.redeemEnabled = status.kind == KVVoucherStatusText::Kind::Valid;
+  // An expired voucher that can still be redeemed shows its current discount in place of the
+  // option's title.
+  if (content.valueStruck && voucher->isExpiredButRedeemable()) {
+    content.redeemEnabled = true;
+    content.info = KVLocalizedString("voucher_voucher_vireca") + " (" +
+                   KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(voucher->currentDiscount())) + ")";
+    if (const auto italic = UIFontRedemption1::MTLightItalicFontWithSize(18)) content.infoFont = italic;
+  }
+  content.code = voucher->mainCode().value_or("");
+  if (const auto expires = voucher->expirationDate()) {
+    content.expirationTitle = KVLocalizedString("voucher_voucher_expires");
+    content.expiration = NSDateAddon::localeDateString(*expires);
+  }
+  return content;
+}
+
+// Writes every part of the content, so nothing of an earlier voucher stays. The title of the
+// expiry is passed in because the cell has no public accessor for it.
+void showContent(const CardContent& content, KVMultiRedemptionTableViewCell& cell, ui::Label& expirationTitleLabel) {
+  const auto& valueLabel = cell.valueLabel();
+  valueLabel->setHidden(content.valueHidden);
+  valueLabel->setTextColor(UIColorMerchant::MTDarkGrayColor());
+  // Cleared first so that an earlier strike-through doesn't carry over.
+  valueLabel->setAttributedText(std::nullopt);
+  valueLabel->setText(content.value);
+  if (content.valueStruck) {
+    ui::TextAttributes struck;
+    struck.strikethroughStyle = ui::UnderlineStyle::Single;
+    ui::AttributedString text(content.value);
+    // The range is counted in UTF-16 units, not bytes: a euro sign is one unit but three bytes in
+    // UTF-8, so the string's size() would run past the end of the text.
+    text.addAttributes(struck, 0, foundation::Text::utf16Length(content.value));
+    valueLabel->setAttributedText(text);
+  }
+  cell.infoLabel()->setFont(content.infoFont);
+  cell.infoLabel()->setText(content.info);
+  cell.statusTitleLabel()->setText(content.statusTitle);
+  cell.statusTitleLabel()->setTextColor(content.statusTitleColor);
+  cell.statusLabel()->setFont(content.statusFont);
+  cell.statusLabel()->setText(content.status);
+  cell.statusLabel()->setTextColor(content.statusColor);
+  cell.securityCodeLabel()->setText(content.code);
+  expirationTitleLabel.setText(content.expirationTitle);
+  cell.expirationLabel()->setText(content.expiration);
+  cell.actionButton()->setTitle(KVLocalizedString("redemption_redeem"));
+  cell.actionButton()->setEnabled(content.redeemEnabled);
+  cell.setNeedsLayout();
+}
 }  // namespace
 
 std::shared_ptr<KVMultiRedemptionTableViewCell> KVMultiRedemptionTableViewCell::create() {
@@ -57,8 +152,6 @@
     innerView_->addSubview(*label);
   }
   valueLabel_->setFont(UIFontRedemption1::MTBoldFontWithSize(15));
-  valueLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  infoLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(18));
   for (const auto& title : {expirationTitleLabel_, statusTitleLabel_, securityCodeTitleLabel_}) {
     title->setFont(UIFontRedemption1::MTBoldFontWithSize(12));
     title->setTextColor(UIColorMerchant::MTDarkGrayColor());
@@ -68,7 +161,6 @@
   securityCodeTitleLabel_->setText(KVLocalizedString("voucher_voucher_code"));
   actionButton_ = KVButton::create<KVPrimaryButton>();
   actionButton_->setAccessibilityIdentifier("redemption_row_redeem");
-  actionButton_->setTitle(KVLocalizedString("redemption_redeem"));
   innerView_->addSubview(actionButton_);
   // The cell owns the button and the button keeps the handler, so a strong pointer here would keep
   // the cell alive for good.
@@ -79,17 +171,17 @@
         if (auto self = weak.lock()) self->buttonAction();
       },
       ui::ControlEvent::TouchUpInside);
-}
-
-// Undoes what an expired voucher leaves behind, the struck-through amount and the italic font.
-// setupForVoucher() resets these too, because the sizing cell is refilled again and again without
-// passing through here.
+  // A new cell starts with the same blank card that a recycled one returns to.
+  showContent(CardContent{}, *this, *expirationTitleLabel_);
+}
+
+// Lets go of the last voucher and its delegate and blanks the card. setupForVoucher() doesn't rely
+// on this, because the sizing cell is refilled again and again without passing through here.
 void KVMultiRedemptionTableViewCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
-  valueLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  valueLabel_->setAttributedText(std::nullopt);
-  valueLabel_->setText("");
-  infoLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(18));
+  voucher_.reset();
+  delegate_.reset();
+  showContent(CardContent{}, *this, *expirationTitleLabel_);
 }
 
 void KVMultiRedemptionTableViewCell::setupForVoucher(const std::shared_ptr<KVVoucher>& voucher,
@@ -97,59 +189,7 @@
   voucher_ = voucher;
   delegate_ = delegate;
   if (!voucher) return;
-  auto option = voucher->option();
-  const std::string currency = voucher->currency().value_or("");
-  const std::string value = KVLocalizedFormat(
-      "voucher_voucher_credit_towards_ios",
-      {KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(option ? option->valueAmountValue() : 0))});
-  // Only type 0 shows the amount. layoutForWidth() gives a hidden label no height, so this has to
-  // be set before the layout.
-  valueLabel_->setHidden(voucher->voucherTypeValue() != 0);
-  // The attributed text is cleared first so that the strike-through of an earlier expired voucher
-  // doesn't carry over to this one.
-  valueLabel_->setAttributedText(std::nullopt);
-  valueLabel_->setText(value);
-  // Disabled until the status proves otherwise: only a valid voucher, or an expired one that is
-  // still redeemable, turns the button on below.
-  actionButton_->setEnabled(false);
-  infoLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(18));
-  infoLabel_->setText(option ? option->title().value_or("") : "");
-  actionButton_->setTitle(KVLocalizedString("redemption_redeem"));
-  statusTitleLabel_->setText(KVLocalizedString("voucher_voucher_status"));
-  statusTitleLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  statusLabel_->setFont(UIFontRedemption1::MTBoldFontWithSize(12));
-  const auto status = KVVoucherStatusText::forVoucher(*voucher);
-  // The title key and colour are optional. The defaults set above stay when the status brings
-  // none.
-  if (status.titleKey) statusTitleLabel_->setText(KVLocalizedString(*status.titleKey));
-  if (status.titleColor) statusTitleLabel_->setTextColor(*status.titleColor);
-  statusLabel_->setText(status.status);
-  statusLabel_->setTextColor(status.statusColor.value_or(UIColorMerchant::MTDarkGrayColor()));
-  if (status.statusIsDate) statusLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(12));
-  if (status.kind == KVVoucherStatusText::Kind::Expired) {
-    ui::TextAttributes struck;
-    struck.strikethroughStyle = ui::UnderlineStyle::Single;
-    ui::AttributedString text(value);
-    // The range is counted in UTF-16 units, not bytes: a euro sign is one unit but three bytes in
-    // UTF-8, so value.size() would run past the end of the text.
-    text.addAttributes(struck, 0, foundation::Text::utf16Length(value));
-    valueLabel_->setAttributedText(text);
-    // An expired voucher that can still be redeemed shows its current discount in place of the
-    // option's title.
-    if (voucher->isExpiredButRedeemable()) {
-      actionButton_->setEnabled(true);
-      infoLabel_->setText(KVLocalizedString("voucher_voucher_vireca") + " (" +
-                          KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(voucher->currentDiscount())) + ")");
-      infoLabel_->setFont(UIFontRedemption1::MTLightItalicFontWithSize(18));
-    }
-  } else if (status.kind == KVVoucherStatusText::Kind::Valid) {
-    actionButton_->setEnabled(true);
-  }
-  securityCodeLabel_->setText(voucher->mainCode().value_or(""));
-  const auto expires = voucher->expirationDate();
-  expirationTitleLabel_->setText(expires ? KVLocalizedString("voucher_voucher_expires") : "");
-  expirationLabel_->setText(expires ? NSDateAddon::localeDateString(*expires) : "");
-  setNeedsLayout();
+  showContent(contentForVoucher(voucher), *this, *expirationTitleLabel_);
 }
 
 // Overwrites the cell's voucher and clears its delegate, so call it on a cell kept for measuring,
